When the client refuses a file that the server asks for in LOAD DATA LOCAL, the error message does not say which file it was, so the user cannot tell a mismatched load name from a stray request. Have the message name the requested file.

`init` receives the requested name, compares it with `owner->name_` and returns 1 on a mismatch. At that point the name is lost: only `refused_` is incremented, and only if there is an owner. The `error` callback ignores its state argument and writes a fixed sentence. A statement that asks for `/etc/hostname` and one that asks for a misspelt load name therefore fail with the same text, ending in "archivo que pidió el servidor".

The `Request` allocated in `init` is already the per-request state, so the name belongs there. Keeping it in `LocalInfile` would not work when `owner` is null, which is the normal situation on a connection that has only gone through `refuseAll`. I copy the text instead of keeping the `name` pointer, because the client library probably reuses its network buffer before it asks for the message. A fixed array in `Request` also suits the `std::nothrow` allocation: a `QByteArray` copy could throw inside a callback that is called from C code.

The array has 256 bytes, so `snprintf` keeps at most the first 255 bytes of the name and terminates them. A 300-byte name is cut to 255 bytes, possibly in the middle of a multibyte character, which is acceptable for a diagnostic. If the `Request` allocation fails, `state` is null, and if `name` is null, the array stays empty. Both cases give today's sentence without a dangling colon. The name is passed as a `%s` argument, so a percent sign in it is harmless.

For `/etc/hostname`, the message now ends in "servidor: /etc/hostname". The existing sentence stays whole in front of the name, and the return code is still `CR_UNKNOWN_ERROR`, so code that looks for either still finds it. A test should pin down the name in the message both with a live `LocalInfile` and after `refuseAll`, the shortening of a long name, and that `refused_` still goes up by one per refusal when there is an owner.

@@ -71,6 +71,9 @@
     struct Request {
         LocalInfile* owner = nullptr;
         qsizetype offset = 0;
+        // The name of a refused file, for the error message; a long one is cut. It is a copy,
+        // since the library's own text need not last until the message is asked for.
+        char refusedName[256] = {};
     };
 
     static int init(void** state, const char* name, void* userdata)
@@ -79,6 +82,8 @@
         auto* request = new (std::nothrow) Request{owner};
         *state = request;
         if (!request || !owner || !name || owner->name_ != name || !owner->bytes_) {
+            if (request && name)
+                std::snprintf(request->refusedName, sizeof request->refusedName, "%s", name);
             if (owner)
                 ++owner->refused_;
             return 1;
@@ -100,11 +105,15 @@
 
     static void end(void* state) { delete static_cast<Request*>(state); }
 
-    static int error(void*, char* message, unsigned int length)
+    static int error(void* state, char* message, unsigned int length)
     {
+        // Without a request (no memory for it) or a name, the sentence ends at the server.
+        const auto* request = static_cast<const Request*>(state);
+        const char* name = request ? request->refusedName : "";
         std::snprintf(message, length,
                       "el programa sólo envía su propio archivo de carga; se rechazó el "
-                      "archivo que pidió el servidor");
+                      "archivo que pidió el servidor%s%s",
+                      *name ? ": " : "", name);
         return CR_UNKNOWN_ERROR;
     }
 
